The documents window test in the demo server suite cleans up badly. It deletes the folder of whatever file the launcher received, having checked only the file's name and first bytes, so a display that saves in the wrong place could cost a developer an unrelated folder. When a check fails after the information page is shown, the saved files stay behind, and a leftover drawing can later pass for a fetched one. Once the page is shown, the test should clean up whether it passes or fails, delete only the display's documents folder, and accept only station 1's complete, freshly fetched drawing.

The window test ends its document part by taking the path that the launcher received, comparing the file name with NRD_Situatietekening.pdf, reading the file, and then calling removeRecursively on the folder that holds it. Two things are wrong with that last step. It trusts the program under test to say which folder may be deleted, and it runs only when every check before it has passed.

The first problem is the more serious one. Suppose a fault in the display saves the document as /home/op/Downloads/NRD_Situatietekening.pdf. Under the present lines the name comparison passes, the bytes start with "%PDF-", and the test then deletes all of /home/op/Downloads and reports success. A test should fail on a misplaced file, and it certainly should not delete the folder around it. LumaDataWidget publishes the name of its cache folder as folderName, which is "lumadata", so the test can recognise the right place without guessing.

The second problem comes from how QtTest macros work: a failed QVERIFY or QCOMPARE returns from the test function. If the launcher receives .../lumadata/OKD_Situatietekening.pdf, which is the drawing of station 2, the name comparison fails, the function returns, and the removal at the end is never reached. The folder stays in the cache location with the wrong file in it. The same happens when the drawing button is missing, although the information page has been saved by then.

Such leftovers matter because the content check is weak. It asks only that the file starts with "%PDF-". If an earlier run left NRD_Situatietekening.pdf behind and the display now fails to write the new document but still opens the path, the test reads the old file and passes. The test does call clearCache on the data store at the start, but whether that also empties the documents folder still has to be checked, so I do not want to rely on it.

For the removal I use the cleanup slot, which QtTest calls after each test function whether it passed or failed. The test registers a folder through removeFolderLater as soon as it knows a path, and cleanup deletes what was registered. A scope guard inside the test would also run on failure, but its position among the locals would matter: it would have to run after the QFile is closed, because Windows refuses to delete an open file. By the time cleanup runs, the locals of the test function are destroyed, including the file and the display, so the explicit close is no longer needed.

removeFolderLater splits the file's folder at the slashes and requires one part to equal folderName. For the Downloads example the parts are an empty text, home, op and Downloads, so the function returns false, nothing is registered, and the QVERIFY around the call fails the test with the folder intact. For the OKD example the folder is registered before the name is compared, so the comparison still fails as it should, and cleanup then removes the folder. I accept lumadata anywhere in the folder path rather than only as its last part, since the widget promises the cache folder but says nothing about subfolders. The folder that is removed is still the file's own folder, as it is today.

The information page is the earliest point at which the test learns a real path, so I register its folder there, before checking the name BG001.html. A failure in the button search or in the wait for the launcher is then covered as well. A failure before the page is loaded is not covered, because the test has no path to go by at that point. The document's folder is registered separately when the launcher receives it. The two are probably the same folder, so I skip a folder that is already in the list.

With the page's folder known, I also delete any NRD_Situatietekening.pdf in it before the button is clicked. Cleanup cannot help after a crash or a killed run, so this step is still needed. I prefer deleting the leftover to failing on its presence, because one interrupted run would otherwise make the next one fail for no fault of the program. If the file exists and cannot be deleted, the test fails there, since its later result would mean little.

The content check should say which document arrived. The direct test already expects the drawing of station 2 to end with "%%EOF\n" and to contain "(Gemaal Oosterkade - Situatietekening) Tj". The information page of station 1 is checked for the name Gemaal Noorderpolder, so its drawing should carry "(Gemaal Noorderpolder - Situatietekening) Tj". Checking the end marker and that text rejects a truncated file and another station's drawing, which the five-byte prefix lets through.

There is one more way to skip the removal. The tool box is looked up with findChild and used at once in box->count(). If m_Lumadata is missing, box is null and the process probably crashes, in which case no cleanup slot runs at all. A QVERIFY on box turns that into an ordinary failure.

cleanup also reports a folder that it could not remove, where the present code ignores the result of removeRecursively. It tries every registered folder first and only then fails with the names of those that remain, so one stubborn folder does not keep the others. Taking the list with std::exchange means that a folder is not carried over into the next test function. After the direct test the list is empty and cleanup does nothing.

Since this code deletes recursively, its limit deserves a test of its own. I create a lumadata folder and a downloads folder in a QTemporaryDir, with the same PDF name in each, and offer both to removeFolderLater. The first must be accepted and the second refused, and after a direct call to cleanup only the file in downloads may still exist. That pins the rule without needing a display that misbehaves.

@@ -17,8 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBox>
+
+#include <utility>
 
 // Checks the station documents at two levels. The first test queries DemoStationDocuments
 // directly, without a display, for pages, lists and generated PDFs. The second drives a logged-on
@@ -29,9 +33,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    /// Removes the folders a test registered, also when one of its checks failed.
+    void cleanup();
     void keepsAPageAndDocumentsPerStation();
+    void removesOnlyTheDocumentsFolder();
     void theDocumentsWindowShowsAStationsDocuments();
+
+private:
+    /// Registers the folder of `file` for cleanup(). False, leaving the folder alone, when it
+    /// does not lie in the display's documents folder.
+    bool removeFolderLater(const QString &file);
+
+    QStringList m_foldersToRemove;
 };
+
+void tst_DemoStationDocuments::cleanup()
+{
+    // The test's own objects are gone by now, so none of them holds a file open; Windows refuses
+    // to delete an open file.
+    const QStringList folders = std::exchange(m_foldersToRemove, {});
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            kept.append(folder);
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(s(", "))));
+}
+
+bool tst_DemoStationDocuments::removeFolderLater(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (!parts.contains(QLatin1String(LumaDataWidget::folderName)))
+        return false;
+    if (!m_foldersToRemove.contains(folder))
+        m_foldersToRemove.append(folder);
+    return true;
+}
 
 void tst_DemoStationDocuments::keepsAPageAndDocumentsPerStation()
 {
@@ -74,6 +112,26 @@
     QVERIFY(documents.document(s("D002-4")).bytes.isEmpty());
 }
 
+void tst_DemoStationDocuments::removesOnlyTheDocumentsFolder()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString documents = dir.filePath(QLatin1String(LumaDataWidget::folderName));
+    const QString other = dir.filePath(s("downloads"));
+    const QString name = s("/NRD_Situatietekening.pdf");
+    for (const QString &folder : {documents, other}) {
+        QVERIFY(dir.mkpath(folder));
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(removeFolderLater(documents + name));
+    QVERIFY(!removeFolderLater(other + name));
+    cleanup();
+    QVERIFY(!QFileInfo::exists(documents));
+    QVERIFY(QFileInfo::exists(other + name));
+}
+
 void tst_DemoStationDocuments::theDocumentsWindowShowsAStationsDocuments()
 {
     // Declared before the display, so both fakes are destroyed after it.
@@ -92,6 +150,7 @@
     // window exists.
     QTRY_VERIFY((documents = window.findChild<LumaDataWidget *>()));
     const auto *box = documents->findChild<QToolBox *>(s("m_Lumadata"));
+    QVERIFY(box);
     QTRY_COMPARE(box->count(), 2);
     QCOMPARE(box->itemText(0), s("Handleidingen"));
     QCOMPARE(box->itemText(1), s("Tekeningen"));
@@ -103,7 +162,12 @@
     const auto *page = documents->findChild<FakeWebView *>();
     QVERIFY(page);
     QTRY_COMPARE(page->loads().size(), 1);
-    QVERIFY(page->loads().first().toLocalFile().endsWith(s("BG001.html")));
+    const QString pagePath = page->loads().first().toLocalFile();
+    QVERIFY(removeFolderLater(pagePath));
+    QVERIFY(pagePath.endsWith(s("BG001.html")));
+    // A drawing that an interrupted run left here would pass for the one fetched below.
+    const QString leftover = QFileInfo(pagePath).dir().filePath(s("NRD_Situatietekening.pdf"));
+    QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
 
     // A document button fetches the PDF and offers to open it.
     demo.prompter.answerDialog(int(QMessageBox::Yes));
@@ -116,14 +180,17 @@
     drawing->click();
     QTRY_COMPARE(launcher.openedUrls().size(), 1);
     const QString path = launcher.openedUrls().first().toLocalFile();
+    // Registered before the checks below, so that a failure leaves no files behind.
+    QVERIFY(removeFolderLater(path));
     // The NRD prefix ties the file to station 1; the same drawing of station 2 starts with OKD.
     QCOMPARE(QFileInfo(path).fileName(), s("NRD_Situatietekening.pdf"));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.readAll().startsWith("%PDF-"));
-    // Closed before its folder is removed, since Windows refuses to delete an open file.
-    pdf.close();
-    QDir(QFileInfo(path).path()).removeRecursively();
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // The whole file arrived, and it is station 1's drawing by its contents too.
+    QVERIFY(bytes.endsWith("%%EOF\n"));
+    QVERIFY(bytes.contains("(Gemaal Noorderpolder - Situatietekening) Tj"));
 
     // `scripts/demo-screenshot --documents` keeps a picture of the window at this moment.
     QVERIFY(keepDemoScreenshot(window));
